The placement tests check the saved rectangle mostly along the horizontal axis. When a real window is saved, only the left and right edges are looked up in the registry, and only for a maximised window. The off-screen cases leave out a rectangle above the screen, one that merely touches the left, top or right edge, and one of zero height. Please cover the rectangle on all four sides, including windows that hang over the top-left or bottom-right corner. Also check that a stored placement which is refused leaves the window hidden and unchanged.

The tests that save a real window say little about the rectangle that lands in the registry. The maximised test reads `wp.left` and `wp.right`, and expects 60 and 460. The normal-window test reads `wp.showCmd` and nothing else before the first window goes away. A wrong top or bottom would therefore have to show up in the restored geometry.

That is a weak guard, because a round trip can hide a mistake that both directions share. Suppose `Save` recorded the top of a normal window as 48 instead of 50 and `Restore` added the 2 back. The geometry would still come back as 40, 50, 500, 300, yet the stored top would be wrong. Checking the registry between the two steps separates them.

The table of off-screen rectangles has a similar lean. It refuses one rectangle to the right of the screen, one to the left, and one whose top equals the screen height. It has no rectangle above the screen, and it tests mere contact at the bottom edge alone. A comparison written as "not less than zero" instead of "greater than zero" for the right or bottom edge would pass this table.

I want one place that knows how the four edges are stored, so I put a small helper in the fixture. It takes a `PlacementRect` and compares the four DWORD values with its fields. Each field is cast to `uint32_t`, which gives exactly the two's complement form that `WindowPlacement.h` describes for negative numbers. Spelling out four lookups in each test would also work, but it invites someone to write two of them and stop, which is what the maximised test does today.

For the normal window at 40, 50 with size 500 by 300, the present lines only establish that `wp.showCmd` is 1. The new check also requires left 40, top 50, right 540 and bottom 350. For the maximised window, the present lines require 60 and 460. The new check keeps both and adds top 70 and bottom 320. The comment above that test has to spell out the vertical sums too, since it explains where the numbers come from.

Windows that hang over a corner deserve their own test, because part of the rectangle is legitimately off the screen there. At -30, -20 with size 200 by 150, the edges are -30, -20, 170 and 130, so left is stored as 0xFFFFFFE2 and top as 0xFFFFFFEC. The window still overlaps the screen, so `Restore` should apply the placement and give the same geometry back, without pulling the window inwards.

The opposite corner exercises the other two edges. I place the window 100 pixels before the right edge and 80 before the bottom, so its right lies 100 past the screen width and its bottom 70 past the height. Both corners run in one loop under the same key, which also means that the second save has to replace the first one's rectangle. A trace line with left and top tells which corner failed.

In the refusal table I add a rectangle above the screen, 10, -500, 400, -100, and contact cases for left, top and right. Take -300, 10, 0, 400: its right is 0, and right is exclusive, so its last column is -1 and it covers no screen pixel. It must be refused. The table today says nothing about that input.

The table also gains an accepted rectangle that starts at the last pixel of the screen, at width minus 1 and height minus 1. It mirrors the existing case that covers just one pixel with -300, -200, 1, 1. Together with the contact cases they pin the comparisons from both sides, so neither an off-by-one that refuses too much nor one that accepts too much gets through. The zero-height case, 100, 120, 400, 120, complements the zero-width one. I choose 120 so that a failure message, if it identifies a case by left and top, does not confuse the two.

A refused placement raises a second question: what happens to the window. The contract of `Restore` is that it applies the placement or does not, so a refusal should leave no half-applied state behind. I store a maximised placement whose rectangle lies above the screen, prepare a window at 40, 50, 500, 300, and expect `Restore` to return false. The window must then still be hidden, not maximised, and at its own geometry. A return value alone would miss code that maximises the window before it checks the rectangle.

I considered calling `IsOnScreen` directly for the same rectangles. I leave it alone because its description speaks only of meeting the screen rectangle and does not settle the empty case, whereas `Restore` is documented to refuse an empty rectangle. Going through `Restore` tests the behaviour that the main frame probably depends on, without fixing which function rejects what.

The expectations on window geometry rest on the platform plugin leaving a requested position alone, as the existing normal and maximised cases already do. I choose the corner rectangles so that the centre of each window is still on the screen, which should keep Qt's association of the window with the primary screen undisturbed. The change stays within the tests: the value names, the stored format and the placement class remain as they are, and the two checks that the helper replaces in the maximised test are both contained in it.

@@ -31,6 +31,14 @@
         SetRegistry(&registry);
     }
     void TearDown() override { SetRegistry(nullptr); }
+    // Checks the four edges of the normal rectangle as stored under the key. The cast gives a
+    // negative edge the two's complement form in which it is stored.
+    void ExpectStoredRect(const PlacementRect& rect) const {
+        EXPECT_EQ(registry.ReadDword(kKey, "wp.left"), static_cast<uint32_t>(rect.left));
+        EXPECT_EQ(registry.ReadDword(kKey, "wp.top"), static_cast<uint32_t>(rect.top));
+        EXPECT_EQ(registry.ReadDword(kKey, "wp.right"), static_cast<uint32_t>(rect.right));
+        EXPECT_EQ(registry.ReadDword(kKey, "wp.bottom"), static_cast<uint32_t>(rect.bottom));
+    }
     MemoryRegistry registry;
 };
 
@@ -79,6 +87,7 @@
         ASSERT_TRUE(placement.Save(kKey, &window));
         // A shown normal window is stored with showCmd 1.
         EXPECT_EQ(registry.ReadDword(kKey, "wp.showCmd"), 1u);
+        ExpectStoredRect({40, 50, 540, 350});
     }
     QWidget window;
     CWindowPlacement placement;
@@ -87,8 +96,35 @@
     EXPECT_EQ(window.geometry(), QRect(40, 50, 500, 300));
 }
 
-// A maximised window stores its normal rectangle, not its maximised one: left 60, and right 60 +
-// 400 = 460. Restore gives that rectangle back as normalGeometry and then maximises the window.
+// A window that hangs over a corner is still partly on screen. Its edges are stored as they are,
+// the ones beyond the screen included, and Restore does not pull the window inwards.
+TEST_F(PlacementTest, WindowHangingOverACornerComesBackWhereItWas) {
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QRect cases[] = {
+        {-30, -20, 200, 150},                                   // top left
+        {screen.width() - 100, screen.height() - 80, 200, 150}, // bottom right
+    };
+    for (const QRect& rect : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << rect.x() << ", top " << rect.y());
+        {
+            QWidget window;
+            window.setGeometry(rect);
+            window.show();
+            CWindowPlacement placement;
+            ASSERT_TRUE(placement.Save(kKey, &window));
+        }
+        ExpectStoredRect({rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()});
+        QWidget window;
+        CWindowPlacement placement;
+        ASSERT_TRUE(placement.Restore(kKey, &window));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.geometry(), rect);
+    }
+}
+
+// A maximised window stores its normal rectangle, not its maximised one: left 60, top 70, right
+// 60 + 400 = 460 and bottom 70 + 250 = 320. Restore gives that rectangle back as normalGeometry
+// and then maximises the window.
 TEST_F(PlacementTest, MaximisedWindowComesBackMaximisedWithItsNormalRectangle) {
     {
         QWidget window;
@@ -98,8 +134,7 @@
         placement.Save(kKey, &window);
     }
     EXPECT_EQ(registry.ReadDword(kKey, "wp.showCmd"), 3u);
-    EXPECT_EQ(registry.ReadDword(kKey, "wp.left"), 60u);
-    EXPECT_EQ(registry.ReadDword(kKey, "wp.right"), 460u);
+    ExpectStoredRect({60, 70, 460, 320});
     QWidget window;
     CWindowPlacement placement;
     ASSERT_TRUE(placement.Restore(kKey, &window));
@@ -144,9 +179,18 @@
     const Case cases[] = {
         {{screen.width() + 100, 10, screen.width() + 900, 500}, false}, // a second monitor now gone
         {{-900, 10, -100, 500}, false},
-        {{10, screen.height(), 400, screen.height() + 300}, false}, // touching the edge only
-        {{-300, -200, 1, 1}, true},                                 // one pixel on screen
-        {{100, 100, 100, 400}, false},                              // empty
+        {{10, -500, 400, -100}, false},
+        // Touching one edge only: left, top, right and bottom.
+        {{-300, 10, 0, 400}, false},
+        {{10, -300, 400, 0}, false},
+        {{screen.width(), 10, screen.width() + 300, 400}, false},
+        {{10, screen.height(), 400, screen.height() + 300}, false},
+        // One pixel on screen: the first one, then the last one.
+        {{-300, -200, 1, 1}, true},
+        {{screen.width() - 1, screen.height() - 1, screen.width() + 9, screen.height() + 9}, true},
+        // Empty: zero width, then zero height.
+        {{100, 100, 100, 400}, false},
+        {{100, 120, 400, 120}, false},
     };
     for (const Case& c : cases) {
         CWindowPlacement stored;
@@ -159,6 +203,22 @@
     }
 }
 
+// The stored rectangle lies above the screen, so the stored maximised state must not reach the
+// window either: it stays hidden with the geometry it had before.
+TEST_F(PlacementTest, RefusedPlacementLeavesTheWindowUnchanged) {
+    CWindowPlacement stored;
+    stored.showCmd = SW_SHOWMAXIMIZED;
+    stored.rcNormalPosition = {10, -500, 400, -100};
+    ASSERT_TRUE(stored.Store(kKey));
+    QWidget window;
+    window.setGeometry(40, 50, 500, 300);
+    CWindowPlacement placement;
+    EXPECT_FALSE(placement.Restore(kKey, &window));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(window.geometry(), QRect(40, 50, 500, 300));
+}
+
 // Only right and bottom exist under the key, so every other field loads as 0. The rectangle
 // becomes 0,0,300,200 and showCmd becomes 0.
 TEST_F(PlacementTest, PartialKeyAppliesTheStoredValuesOverZeroFields) {
